Running queued commands costs far more heap than the commands themselves. Ending a batch reads the whole queue back while the flattened actions are still held, an undo or redo keeps each replayed command until the replay ends, an action copies its items twice, and an action or copy that does not fit is flattened before it is refused. On a small router this defeats the batch bounds. Queued actions should stay flattened until they are needed, replayed and batched commands should be released as they run, and refusals should come before flattening. Replies, command order, undo steps and refusal texts must stay as they are.

The bounds on batches count flattened bytes, and a batch at rest respects them, because its actions are strings. The trouble starts when the commands run. `commandsOf` walks every action of the batch, parses it and pushes the resulting messages onto one list, and it takes the actions by const reference, so the flattened strings stay alive beside that list. From the first command to the last, `endBatch` therefore holds the queue twice, once flattened and once as parsed messages, which are probably the larger of the two forms.

The inverses come on top of that. While the queue runs, the maps record what reverses each command into the open record, so that record grows as the run goes on. Nothing shrinks in exchange, because both the parsed list and the actions wait for the end. The peak comes at the end of the run, when the commands that have already run are of no use to anyone.

The same pattern shows up in smaller forms elsewhere. `replay` iterates over the list that `commandList` returns, so every replayed command lives until the loop ends while its inverse is already in the fresh record. `action` reads the items into a vector and then copies that vector into a list for `runQueue`. `sendPendingBatch` keeps a whole chunk as parsed messages. `holdCopy` flattens all commands of a copy and only then asks `queueRefusal` whether they fit, and the queueing branch of `action` does the same with a single action.

My approach is to let commands be pulled from a queue that owns them. A small class in the anonymous namespace, `CommandQueue`, takes over either a list of flattened actions or a list of commands. Its `next` moves one command out, and it reads another action back only when no command is left from the previous one. The flattened string is popped right after it is parsed, so a command exists in one place at a time and is gone once it has run.

A simpler way would be to loop over the actions and hand the commands of each one to `runQueue`. That helps with many small actions, but a client may put all of its commands into one large action, and `runQueue` takes a const list that it cannot shrink. Pulling single commands also lets the finished part of a large action go. The action being read is still parsed as a whole, and that is the granularity I accept here.

The loop that stops at the first error should exist only once. I put it into a function template, `runCommands`, which takes anything that yields the next command. `runQueue` keeps its signature, since the class declares it, and becomes a thin wrapper that copies each command when its turn comes. That is the same single copy it makes today when it passes a const message to `forward`, which takes its command by value. For the owned queue, the command is moved into `forward` instead.

Take a batch with two queued actions, the first carrying commands A and B and the second carrying C. Today `commandsOf` returns a list of A, B and C while both strings remain in `batch->actions`, and all of it is still there when C runs. With the new lines the first call to `next` parses the first action, drops its string and yields A. C remains flattened until B has run, and by then A and B are both gone. The order is still A, B, C, and if B fails, the reply is B's error and C is never read back.

Moving the actions out of the batch before the first command runs needs some care. I use `std::exchange`, so the batch is left with an empty list and the running queue has no tie to the batch's own storage. The byte counts are deliberately not touched at that moment: they stay charged to the batch until `holdCopy` or `freeBatch` settles them, as now. The count is then a little higher than the memory in use during the run, which errs on the safe side and keeps the accounting in its present places.

Pasting is the exception. `paste` takes the whole list, probably because it has to relate the pasted objects to one another when it gives out new ids. For that case `rest` reads everything that is left, but it still drops each flattened action as it goes, so the two forms of the queue no longer coexist in full.

A direct action gains less, because the caller keeps the request with all of its items for the duration. What can go is the second copy. A helper, `itemsOf`, moves the items from the vector that `get` returns into a list, and both `action` and `CommandQueue` use it. The loop that puts `UNDO_RECORD_KEY` on the items when nothing is to be recorded works on that list unchanged.

For the refusals, the message class offers `flatSize`, which by its contract equals the size of `flatten()`. Suppose the commands of a copy come to 17 MiB flattened, against the 16 MiB that one batch may queue. Today `holdCopy` builds 17 MiB of strings, compares the sum and throws them away. With the new lines it adds up the same sizes, gets the same refusal text from `queueRefusal`, and has flattened nothing. A copy that fits is charged the same number of bytes as before.

Once a copy is held, the parsed inverses in the record have no further use, so I clear them before the first chunk is built. In `sendPendingBatch` I collect the chunk in `zt::FlatMessages`, which an items field accepts and which reads back as the same messages. Only the item being added is then parsed. `appendWithin` wants a limit, and `kBatchQueueLimitBytes` is the natural one, because the whole copy had to pass that bound to be held at all.

The chunk arithmetic must not move. With two items of 40,000 and 30,000 bytes, the count starts at the allowance of 1,000, reaches 41,000 after the first item and would reach 71,000 with the second. That is past 65,536, so the first chunk carries one item under both the present and the new lines. An item larger than a chunk still goes alone, because the break requires that the chunk already holds something.

A test should pin what a client sees. Commands spread over several actions, including an action with no items, run in order, and the run stops at the first error with that error as the reply. A copy fetched in chunks yields the same commands with the same chunk boundaries, and `bytesOfAllBatches` returns to zero after the last one. A refused copy keeps its text and frees the batch, and a refused action leaves the batch's `queuedBytes` where it was. Undo followed by redo should also still restore both states.

@@ -1,5 +1,12 @@
 // The root map's own commands: undo and redo of filed changes, actions, and
 // batches that queue commands and end as one undoable step, a copy or a paste.
+//
+// Commands cost the most heap while they run, so they are held once: queued
+// actions stay flattened until they are read back, and a replayed or batched
+// command is given up when it runs.
+#include <iterator>
+#include <utility>
+
 #include "base/object/check.h"
 #include "common/maps/handlers.h"
 #include "platform/courier/clock.h"
@@ -13,21 +20,74 @@
 
 size_t gBytesOfAllBatches = kDefaultBytesOfAllBatches;
 
-// The queued actions read back, each replaced by the commands it carries.
-std::list<zt::message> commandsOf(const std::list<std::string>& actions)
-{
-	std::list<zt::message> commands;
-	for (const std::string& bytes : actions) {
+// The commands an action carries, in order.
+std::list<zt::message> itemsOf(const zt::message& action)
+{
+	auto items = action.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+	return std::list<zt::message>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Commands waiting to run, which the queue owns and gives up one by one.
+// Flattened actions are read back one at a time, each replaced by the
+// commands it carries, and only when no command read before is left.
+class CommandQueue {
+public:
+	explicit CommandQueue(std::list<zt::message> commands) : commands_(std::move(commands)) {}
+	explicit CommandQueue(std::list<std::string> actions) : actions_(std::move(actions)) {}
+
+	// Moves the next command into command, oldest first; false when none is left.
+	bool next(zt::message& command)
+	{
+		while (commands_.empty()) {
+			if (actions_.empty())
+				return false;
+			readAction();
+		}
+		command = std::move(commands_.front());
+		commands_.pop_front();
+		return true;
+	}
+
+	// Every command left, for a caller that needs them together.
+	std::list<zt::message> rest()
+	{
+		while (!actions_.empty())
+			readAction();
+		return std::exchange(commands_, {});
+	}
+
+private:
+	// Reads the oldest action back behind the commands and drops its bytes.
+	void readAction()
+	{
 		zt::message queued;
-		queued.parse(bytes);  // flattened here: it reads back
-		if (queued.get<uint32_t>(zt::SYS_COMMAND) != HANDLERS_CMD_ACTION) {
-			commands.push_back(queued);
-			continue;
+		queued.parse(actions_.front());  // flattened here: it reads back
+		actions_.pop_front();
+		if (queued.get<uint32_t>(zt::SYS_COMMAND) != HANDLERS_CMD_ACTION)
+			commands_.push_back(std::move(queued));
+		else
+			commands_.splice(commands_.end(), itemsOf(queued));
+	}
+
+	std::list<std::string> actions_;   // not read back yet, oldest first
+	std::list<zt::message> commands_;  // read back, to run before actions_
+};
+
+// Runs the commands that next yields (bool next(zt::message&), false after
+// the last) and stops at the first error, which is the reply. Each command is
+// moved into its run, so nothing of it is left here afterwards.
+template <class Next>
+zt::message runCommands(Handlers& root, Next next, const zt::message& requester)
+{
+	zt::message command;
+	while (next(command)) {
+		zt::message reply = root.forward(std::move(command), requester);
+		if (zt::isError(reply)) {
+			zt::logDebug({}, objectPrefix(&root) + "forward failed: " + zt::getErrorText(reply));
+			return reply;
 		}
-		for (zt::message& item : queued.get<std::vector<zt::message>>(zt::OBJ_ITEMS))
-			commands.push_back(std::move(item));
-	}
-	return commands;
+	}
+	return {};
 }
 
 }  // namespace
@@ -79,9 +139,13 @@
 	zt::logDebug({}, objectPrefix(this) + (undo ? "undo" : "redo"));
 	ref<HistoryActionWork> record = source.back();
 	undo_.openRecord(new HistoryActionWork);
+	// A replayed command is held no longer than its run, while its inverse
+	// joins the open record.
+	CommandQueue replayed(record->commandList());
+	zt::message command;
 	zt::message last;
-	for (const zt::message& command : record->commandList())
-		last = forward(command, request);
+	while (replayed.next(command))
+		last = forward(std::move(command), request);
 	ref<HistoryActionWork> inverse = undo_.takeRecord();
 	record->commands = std::move(inverse->commands);
 	record->pack();
@@ -108,25 +172,26 @@
 		// A batch being copied out takes nothing more.
 		if (batch->pendingTransfer)
 			return {};
-		std::string action = request.flatten();
-		std::string full = queueRefusal(*batch, action.size());
+		// Measured first: an action that does not fit is never flattened.
+		const size_t bytes = request.flatSize();
+		std::string full = queueRefusal(*batch, bytes);
 		if (!full.empty())
 			return zt::failedMsg(full);
-		holdBytes(*batch, action.size());
-		batch->actions.push_back(std::move(action));
+		holdBytes(*batch, bytes);
+		request.flattenTo(batch->actions.emplace_back(), bytes);
 		return {};
 	}
 	bool record = request.get<bool>(UNDO_RECORD_KEY, true);
 	if (record)
 		undo_.openRecord(HistoryActionWork::initFromRequest(request, zt::BADID, services()));
-	auto items = request.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+	std::list<zt::message> items = itemsOf(request);
 	// An action asked to record nothing changes objects without an undo
 	// step: its commands, which would each open a record of their own
 	// with none open, are asked the same.
 	if (!record)
 		for (zt::message& item : items)
 			item.insert(UNDO_RECORD_KEY, false);
-	zt::message reply = runQueue(std::list<zt::message>(items.begin(), items.end()), request);
+	zt::message reply = runQueue(items, request);
 	// The inverses of the commands that did succeed are kept, also after a failure.
 	if (record) {
 		ref<HistoryActionWork> filed = undo_.takeRecord();
@@ -137,16 +202,17 @@
 }
 
 // Runs each command in order and stops at the first error, which is the reply.
+// The queue stays the caller's: a command is copied when its turn comes.
 zt::message Handlers::runQueue(const std::list<zt::message>& queue, const zt::message& requester)
 {
-	for (const zt::message& command : queue) {
-		zt::message reply = forward(command, requester);
-		if (zt::isError(reply)) {
-			zt::logDebug({}, objectPrefix(this) + "forward failed: " + zt::getErrorText(reply));
-			return reply;
-		}
-	}
-	return {};
+	auto at = queue.begin();
+	auto next = [&](zt::message& command) {
+		if (at == queue.end())
+			return false;
+		command = *at++;
+		return true;
+	};
+	return runCommands(*this, next, requester);
 }
 
 std::string Handlers::queueRefusal(const Batch& batch, size_t bytes) const
@@ -248,9 +314,17 @@
 	auto* record = new HistoryActionWork;
 	record->name = text;
 	undo_.openRecord(record);
-	std::list<zt::message> queue = commandsOf(batch->actions);
-	zt::message reply = pasting ? paste(queue, request.get<uint32_t>(BATCH_CONTEXT_KEY, zt::BADID), request)
-								: runQueue(queue, request);
+	// The actions leave the batch before the first command runs. Their bytes
+	// stay counted as the batch's until it is freed or holds its copy.
+	CommandQueue queue(std::exchange(batch->actions, {}));
+	zt::message reply;
+	if (pasting) {
+		// A paste needs its commands together; their flattened form goes
+		// while they are read back.
+		reply = paste(queue.rest(), request.get<uint32_t>(BATCH_CONTEXT_KEY, zt::BADID), request);
+	} else {
+		reply = runCommands(*this, [&queue](zt::message& command) { return queue.next(command); }, request);
+	}
 	ref<HistoryActionWork> done = undo_.takeRecord();
 	if (!zt::isError(reply) && copy) {
 		// Undoing the run leaves the objects as they were; the batch then
@@ -258,6 +332,9 @@
 		for (const zt::message& command : done->commands)
 			forward(command, request);
 		std::string full = holdCopy(*batch, done->commands);
+		// Held flattened now, or refused: either way not needed any more,
+		// and the first chunk is about to be built.
+		done->commands.clear();
 		if (!full.empty()) {
 			freeBatch(batchId);
 			return zt::failedMsg(full);
@@ -282,15 +359,20 @@
 		return zt::failedMsg("unknown batch");
 	Batch& batch = found->second;
 	std::list<std::string>& queue = batch.copied;
-	std::vector<zt::message> items;
+	// The chunk is collected flattened: only the item being added is read back.
+	zt::FlatMessages items;
 	size_t bytes = kBatchChunkAllowance;
 	while (!queue.empty()) {
-		bytes += queue.front().size();
-		if (bytes >= kBatchChunkBytes && !items.empty())
+		const size_t size = queue.front().size();
+		bytes += size;
+		if (bytes >= kBatchChunkBytes && items.count() > 0)
 			break;
-		items.emplace_back().parse(queue.front());  // flattened here: it reads back
-		freeBytes(batch, queue.front().size());
+		zt::message item;
+		item.parse(queue.front());  // flattened here: it reads back
+		freeBytes(batch, size);
 		queue.pop_front();
+		// The whole copy was held within this limit, so every item fits it.
+		items.appendWithin(item, kBatchQueueLimitBytes);
 	}
 	reply.insert_vector(zt::OBJ_ITEMS, std::move(items));
 	if (queue.empty()) {
@@ -319,17 +401,18 @@
 	freeBytes(batch, batch.queuedBytes);
 	batch.actions.clear();
 	batch.pendingTransfer = true;
-	std::list<std::string> copied;
+	batch.copied.clear();
+	// Measured first: a copy that does not fit is refused before any of it
+	// is flattened.
 	size_t bytes = 0;
-	for (const zt::message& command : commands) {
-		copied.push_back(command.flatten());
-		bytes += copied.back().size();
-	}
+	for (const zt::message& command : commands)
+		bytes += command.flatSize();
 	std::string full = queueRefusal(batch, bytes);
 	if (!full.empty())
 		return "the copy does not fit: " + full;
 	holdBytes(batch, bytes);
-	batch.copied = std::move(copied);
+	for (const zt::message& command : commands)
+		batch.copied.push_back(command.flatten());
 	return "";
 }
 
